When a test of the grid that can't be opened fails, the output shows only the compared values. It does not say which message boxes came up and with what words, or how the forms were left. I want a failed test here to report that final state, so that the cause can be read from the log without a debugger. Passing tests should print nothing extra.

The GridOpening fixture shortens `lock_wait` to ten milliseconds and has helpers for spoiling a template, but it does nothing of its own when a test ends. The inherited `TearDown` in `ProgramTest` only checks that the analyst has no complaints. A failed expectation therefore prints the two values that it compared and nothing about the rest of the program. For a fixture about grids that fail to open, that is thin. An unexpected box name leaves open what the box said, and an unexpected list of forms leaves open which fault led there.

The information already exists when the test body ends. `Analyst` keeps each `Box` with its name, title and text, `loaded_forms()` marks visible and minimized forms, and `EmploymentPass` is a plain variable of the grid form. I override `TearDown` in this fixture, call `GridPage::TearDown()` first, and write the report only if `HasFailure()` is true. With this order, a complaint found by the inherited check also triggers the report. I prefer this to streaming extra text into individual expectations, because each new expectation would need the same text again. I also prefer plain output to `ADD_FAILURE()`, which would count a second failure where there is only one.

The report must not change what it describes. `program.form2->` is a reference that loads the form if it is not loaded, so I read `Text1(0)` only behind `program.form2.loaded()`, and I take the list of loaded forms before that. `EmploymentPass` is reached with a dot and loads nothing. I print it as true or false instead of naming a pass, because false does not prove that the population pass was open: a grid for times probably leaves it false as well. I leave the database tables out, since a query on a table that was never made might itself fail during the teardown.

Suppose a test expects a box named `RuntimeError` and no box comes up. Today the failure shows an empty string against `RuntimeError`, and the inherited check adds only the complaint about the planned answer that was never asked for. With the report, the output also has "Boxes met, in order:" followed by "(none)", then the loaded forms. If only an invisible Form2 is left, that line reads "Loaded forms: Form2", and the next one shows the text of `Text1(0)` in quotes, so an empty text is still recognisable. If instead a box named `MsgBox` with the title `Grid` and the text `No zones` came up, its line reads `MsgBox "Grid": No zones`, which tells at once that another path was taken.

No expectation changes, and a passing test takes the same way through the inherited teardown and prints nothing. The code needs `<iostream>`, and the comment above the class should mention the report, since it lists what the fixture adds. I see no need for a test of the report itself. Breaking one expectation locally is enough to check that the report appears once, after the failure, and that restoring the expectation silences it. The stream is flushed at the end, so that the report is not lost if a later test crashes the process.

@@ -1,6 +1,8 @@
 // A grid that can't be opened: nothing that was meant for it stays behind, and nothing typed is lost.
 #include <sqlite3.h>
 
+#include <iostream>
+
 #include "grid_page.h"
 #include "small_disk.h"
 
@@ -10,11 +12,33 @@
 using ::testing::StartsWith;
 
 // Adds to the grid fixture a way to spoil a column template and mend it again, plus a typed
-// population pass and a counter of waits.
+// population pass, a counter of waits, and a report of how a failed test ended.
 class GridOpening : public testing_aids::GridPage {
  protected:
   // A ten-millisecond lock wait lets tests that meet a held lock end quickly.
   GridOpening() { program.desktop.workspace.lock_wait = std::chrono::milliseconds(10); }
+
+  // The inherited check comes first, so that a complaint of the analyst is reported on as well.
+  void TearDown() override {
+    GridPage::TearDown();
+    if (HasFailure()) tell_how_it_ended();
+  }
+
+  /// A failed check shows only the values it compared; this tells what the analyst had before him.
+  void tell_how_it_ended() {
+    std::cout << "Boxes met, in order:\n";
+    if (analyst.boxes().empty()) std::cout << "  (none)\n";
+    for (const auto& met : analyst.boxes()) {
+      std::cout << "  " << met.name << " \"" << met.title << "\": " << met.text << '\n';
+    }
+    std::cout << "Loaded forms: " << loaded_forms() << '\n';
+    // A reference to a control would load the form, and the report is not to change anything.
+    if (program.form2.loaded()) {
+      std::cout << "Text1(0) of Form2: \"" << program.form2->Text1(0).text() << "\"\n";
+    }
+    std::cout << "EmploymentPass: " << (program.frmDataGrid.EmploymentPass ? "true" : "false") << '\n';
+    std::cout << std::flush;
+  }
 
   /// Without its template the skeleton can't be written; without its columns the load can't be made.
   void spoil_the_template(const std::string& name) {
